In RunRequest, the reason for a refusal is spread over separate locals: two flags, a sentence and the answer of the send's check. Their valid combinations are written down nowhere, and the checked send is buried deep inside the nested branches that set them. A new refusal reason could easily leave these values contradicting each other. Give a refusal while the device is held one explicit reason, chosen where it is found and reported once the device is back, and make the send readable on its own. Callers must get the same outcomes, texts and order of device calls as today.

RunRequest can refuse a request for several reasons while it holds the device, but it only fills in the outcome after the device is released. In between, the reason lives in `refused`, `untold`, `notWatched` and `answer`. These four locals are declared before the held scope, written at different depths inside it, and read together at the end. Nothing states which combinations are valid, so I have to trace every branch to learn them.

The combinations matter because the values overlap. `untold` means something only when `refused` is true, and a non-empty `notWatched` takes precedence over the text the basis would give. The branch for a refusal at the send even sets `untold = false`, although `untold` starts false and no earlier branch on that path changes it. That assignment suggests to me that the flags already need more care than they should.

In fact the branches express one choice. Either the request is not refused, or its board has no holding place, or the board cannot be told from another, or it is not watched, or the send itself refuses. I therefore use a small `HeldRefusal` struct with a `Cause` enum that starts at `None`. Two pieces of data stay beside the cause: the sentence from `NotWatchedRefusal` and the `BoardAnswer` that the send's check fills. Both are needed after the device is back.

The second difficulty is the send. It builds the check, calls `run.send`, translates the verdict and sometimes brings the model to the board, all in the innermost branch. I move those steps into `SendHeld`, which returns a `RequestOutcome::Kind` and notes `AtSend` on a refusal. With early returns for `Sent` and `Failed`, the refusal path reads straight down. Any other verdict still counts as a refusal, exactly as the present final `else` treats it.

I considered moving the whole held section, including the wait and the stop checks, into a helper. That would flatten more, but it would also rewrite the stop handling, which has no part in this problem. Keeping `HeldDevice` and its scope in RunRequest leaves the release point easy to see: the closing brace still comes before the `after` copy. I also considered making `cause` a `std::optional`, but a `None` value is simpler to compare and adds no include.

It is tempting to compute `untold` from `after`, since the refusal text is built from that copy. I leave this alone. Today `untold` comes from `now`, the copy taken under the device, and the sentence comes from the later one. The two can differ if the controllers change in between. Changing that would alter a result that callers receive, so `Cause::Untold` is chosen from `now`, just as the flag is.

Take a board for which `HoldingPlace(now)` gives -1 and `BoardPlaceNow(now)` gives `kBoardUntold`. At present `refused` and `untold` both become true, `notWatched` stays empty, and the outcome is `Refused` with `RefusalText(after, answer)` and `untold` true. With the new lines the cause is `Untold`, the answer is still a default one, and the same three fields come out. If `BoardPlaceNow(now)` gives any other value, the cause is `NoPlace` and `untold` is false, again as before.

Now take a board at place 1 that is watched, with a send step that returns `SendVerdict::Refused`. The present code sets `outcome.place` to 1, calls `BringModelToBoard(1, answer)`, and ends with a refusal whose `untold` is false. The new code sets the same place, makes the same call with `refusal.answer`, and notes `AtSend`. The final block then asks the basis for the text with that answer. With `Sent` instead, the cause stays `None`, so the final block is skipped and `outcome.kind` remains `Sent`.

Lifetime needs attention, because the check returned by `SendCheck` refers to the `BoardAnswer` it is given, which must outlive the check. Here `refusal` is a local of RunRequest declared before the held scope, while the check is local to `SendHeld`, so the reference stays valid. The same object is read again when the text is made, which means the answer must not be copied into the helper. Passing `HeldRefusal` by reference ensures that.

One order does shift slightly: `outcome.place` is now set just before the check is built rather than just after. Both happen before `run.send`, and the basis never receives the outcome, so no caller can observe it. An unwatched board still gets no send and keeps its default place, because that branch leaves `outcome.place` alone. The assignment inside the `else if` stays too, now storing into `refusal.notWatched`.

The workers that call RunRequest read only the returned outcome, so none of them has to change. Tests should pin one case per cause, checking `kind`, `refusal`, `untold` and `place` together, since those fields are where mixed-up flags would show. The refusal at the send also deserves a check that the model is brought to the board before the device is released, and that it is not brought there after a `Failed` verdict. The existing runner tests probably cover much of this already, and they should pass as they are.

@@ -27,6 +27,43 @@
     bool m_held = false;
 };
 
+// Why the request was refused while the device was held: one cause, noted where it is found and
+// told once the device is back.
+struct HeldRefusal {
+    enum class Cause {
+        None,        // not refused
+        NoPlace,     // the board is gone, or no longer holds what the request is made of
+        Untold,      // the board cannot be told from another listed one
+        NotWatched,  // the board's disk is left alone (`notWatched` says why)
+        AtSend,      // the send's check let nothing be written (`answer`)
+    };
+    Cause cause = Cause::None;
+    QString notWatched;
+    // What the send's check left: read again for the reason of a refusal at the send.
+    BoardAnswer answer;
+};
+
+// The send to the board at `place` of `now`, with the device held: what became of it, the cause
+// of a refusal noted in `refusal`.
+RequestOutcome::Kind SendHeld(RequestDevice& device, const RequestBasis& basis, const RequestRun& run,
+                              const ControllersNow& now, int place, HeldRefusal& refusal)
+{
+    // The last poll may be seconds old: the send reads the board's own record through the drive
+    // it writes to, and writes only when it passes; its sender tells which of the three became
+    // of it.
+    const RecordCheck check = basis.SendCheck(now, refusal.answer);
+    const SendVerdict verdict = run.send(place, check);
+    if (verdict == SendVerdict::Sent)
+        return RequestOutcome::Kind::Sent;
+    if (verdict == SendVerdict::Failed)
+        return RequestOutcome::Kind::Failed;
+    // The controller itself refused what the model still showed: the model takes what the
+    // controller holds before any page shows it again.
+    device.BringModelToBoard(place, refusal.answer);
+    refusal.cause = HeldRefusal::Cause::AtSend;
+    return RequestOutcome::Kind::Refused;
+}
+
 }  // namespace
 
 RequestOutcome RunRequest(RequestDevice& device, const RequestBasis* basis, const RequestRun& run)
@@ -42,11 +79,7 @@
         return outcome;
     }
     const auto stopAsked = [&run] { return run.stop && run.stop(); };
-    bool refused = false;
-    bool untold = false;
-    QString notWatched;
-    // What the send's check left: read again for the reason of a refusal at the send.
-    BoardAnswer answer;
+    HeldRefusal refusal;
     {
         HeldDevice hold(device);
         if (!hold.Take(run.stop)) {
@@ -64,39 +97,25 @@
                 const ControllersNow now = device.CopyControllersNow();
                 const int place = basis->HoldingPlace(now);
                 if (place < 0) {
-                    refused = true;
-                    untold = basis->BoardPlaceNow(now) == kBoardUntold;
-                } else if (notWatched = device.NotWatchedRefusal(place); !notWatched.isEmpty()) {
+                    refusal.cause = basis->BoardPlaceNow(now) == kBoardUntold ? HeldRefusal::Cause::Untold
+                                                                              : HeldRefusal::Cause::NoPlace;
+                } else if (refusal.notWatched = device.NotWatchedRefusal(place); !refusal.notWatched.isEmpty()) {
                     // Its disk is left alone: nothing would reach it, and nothing is tried.
-                    refused = true;
+                    refusal.cause = HeldRefusal::Cause::NotWatched;
                 } else {
-                    // The last poll may be seconds old: the send reads the board's own record
-                    // through the drive it writes to, and writes only when it passes; its
-                    // sender tells which of the three became of it.
-                    const RecordCheck check = basis->SendCheck(now, answer);
                     outcome.place = place;
-                    const SendVerdict verdict = run.send(place, check);
-                    if (verdict == SendVerdict::Sent) {
-                        outcome.kind = RequestOutcome::Kind::Sent;
-                    } else if (verdict == SendVerdict::Failed) {
-                        outcome.kind = RequestOutcome::Kind::Failed;
-                    } else {
-                        // The controller itself refused what the model still showed: the model
-                        // takes what the controller holds before any page shows it again.
-                        device.BringModelToBoard(place, answer);
-                        refused = true;
-                        untold = false;
-                    }
+                    outcome.kind = SendHeld(device, *basis, run, now, place, refusal);
                 }
             }
         }
     }
     // The device is back: the board is named, and a refusal told, by the controllers as listed now.
     const ControllersNow after = device.CopyControllersNow();
-    if (refused) {
+    if (refusal.cause != HeldRefusal::Cause::None) {
         outcome.kind = RequestOutcome::Kind::Refused;
-        outcome.refusal = notWatched.isEmpty() ? basis->RefusalText(after, answer) : notWatched;
-        outcome.untold = untold;
+        outcome.refusal = refusal.cause == HeldRefusal::Cause::NotWatched ? refusal.notWatched
+                                                                          : basis->RefusalText(after, refusal.answer);
+        outcome.untold = refusal.cause == HeldRefusal::Cause::Untold;
     }
     outcome.board = basis->BoardNameNow(after);
     return outcome;
